The operation tests set every parameter as a ready-made number, so nothing here checks how typed text becomes a value, which range an integer parameter may take, or how a shift is read from its text or value. A misspelt parameter name in a test also writes outside the value array instead of failing clearly. Cover typed fields, including through blur and crop runs, integer ranges with the refusal of values just past them, and shift truncation. Make an unknown parameter name a readable test failure. This matters because a misread value silently changes an operation's result.

The fixture has one route from a test to an operation's parameters, and that is `with()`. It starts from the dialog defaults and stores doubles directly into `v.number`. That suits the numeric dialogs, but a person filling in a form supplies text, and the conversion from text to number is a separate piece of behaviour. The crop case shows the gap well: its corners arrive as 6, 1, 2 and 3, already numeric, so a fault in reading the typed corners would leave it passing.

`with()` also has a weakness of its own. It evaluates `v.number[op->paramIndex(s.first)] = s.second` without looking at the index. I know that `paramIndex` returns -1 when the operation has no parameter of that name, so a call such as `with("crop", {{"x3", 6}})` writes 6 to `v.number[-1]`, which is undefined behaviour. The test then runs with the defaults and may pass or fail for a reason that has nothing to do with the typo. Before adding a second helper that looks names up in the same way, I want that lookup to be safe.

The lookup therefore goes into a small static function, `position()`, which expects the index to be non-negative and prints the operation and the field. For the example above the failure reads "crop has no parameter x3", and the caller skips the store because the index is negative. I prefer `EXPECT_GE` with a skip to a fatal assertion, because `ASSERT_GE` can only be used in functions that return void, and both helpers return an `OpValues`.

The second helper, `typed()`, takes pairs of field name and text and passes them through `opReadField`. It does not begin with `defaults()`. If it did, an empty field would already hold its default before being read, and a reader that ignored empty text would go unnoticed. Starting from a plain `OpValues` and reading an empty string into each parameter first means that a default can only get there through the code being tested. The struct comment currently says that values are built from dialog defaults, so it has to mention the new source as well.

For the reading rules themselves I build `OpParam` values in the test rather than borrowing entries from the table. The expectations then depend on the rule alone, not on whichever default or range some operation has today. With a real parameter whose default is 1.5, empty text must give 1.5, "2.5" and "2.5 px" must both give 2.5, "-0.25" must give -0.25, and "wide" must give 0. Slot 2 is reset to 99 before each read, so a call that stores nothing cannot pass, and slot 1 holds 8 throughout to show that a neighbouring value is left alone.

An integer parameter gets a shorter set: empty text gives its default of 4, "12 rows" gives 12 and "-3" gives -3. I deliberately leave out a fractional text such as "12.9" for an integer field. The declared rule only says that numbers are read as far as they go, which does not settle whether the result is 12 or 12.9, and a test should not pick an answer the interface does not promise.

Reading a field correctly is only useful if the operation then sees the value, so two operations are run from text as well. For blur, an empty first field must give a run that completes, while the word "wide" becomes 0 and must produce "Sigma must not be 0.". I take the name of that parameter from `params[0].name`, because the test only needs the first parameter and has no reason to repeat its spelling.

Crop is the better end-to-end check, since that case already verifies the rectangle's dimensions and two of its pixels. I repeat its first call with the texts "6", "1", "2 px" and "3" and compare the result with the existing output, first by byte count and then by `memcmp`. The corners 6 and 2 still span columns 2 to 5, and rows 1 to 2 still come from 1 and 3. If "2 px" were read as 0, the rectangle would be six columns wide and the byte counts would differ, so the size assertion would stop the test before an unequal buffer is compared.

The integer range deserves direct cases too. A parameter with limits 1 and 9 must report exactly those two numbers. When the minimum exceeds the maximum the parameter has no range of its own, and `opIntegerRange` must then report the limits of `int`. I take these from `std::numeric_limits<int>`, which is why `<limits>` is included. Real and text parameters must return false. Changing the fields of one local `OpParam` keeps these four situations next to each other.

What the runner does with that range is best checked over the whole table, because a new entry is then covered as soon as it is added. The order of refusals makes this cheap: `opRun` is declared to refuse an integer outside its range before it refuses an empty input. With a null image no operation gets as far as its library call, so I need neither a suitable picture nor plausible values for the other parameters. The message tells me which refusal occurred.

For each operation I put the integer parameters at the low end of their ranges and record the resulting message, which should be the empty-input one. Setting one parameter to `lo` or `hi` must leave that message unchanged, and setting it to `lo - 1` or `hi + 1` must give a different one with `ran` still false. For a range of 1 to 9 the values tried are 1, 9, 0 and 10. At the limits of `int`, a double still represents the value one beyond exactly, so the arithmetic is safe there as well. I compare messages rather than spell out the range refusal, because I have not confirmed its wording.

One group is excluded from that loop: parameters marked `only3d`. They are asked only for a three-dimensional first input, and here there is no input at all, so whether the runner should check them is not obvious. Skipping them keeps the case within what is promised. Because the loop selects its own parameters, it could become vacuous if none qualified, so I count those it tries and expect the count to be above zero.

Shifts follow a different rule from form fields, and the contrast is worth pinning down. With no text, 2.9 must become 2 and -2.9 must become -2, which separates truncation toward zero from both rounding and flooring. Once there is text it takes precedence over the number, so " 3.7 " gives 3 and "-1.5" gives -1. The text "4 px" must give 0, because a shift needs the whole text to be a number, whereas a form field accepts the leading part of "2.5 px". Someone tempted to merge the two readers would see these cases fail.

The remaining changes are small. The opening comment describes what the tests cover, so it gains a sentence about parameter values. The file already uses `std::string`, `std::pair` and `std::vector` without including their headers itself, and since the new helpers and cases lean on the first two more heavily, I include all three directly. The assertions already in the crop case stay as they are, and the typed run sits between the pixel checks and the equal-corner refusal, where `out` still holds the rectangle to compare with.

@@ -1,13 +1,18 @@
 // The operation table and its runner: the table's dialog settings, the random
 // colour map against drand48's own generator, the labelling's refusals and
 // value fixes against the labelling called directly, crop, resize, ShowHoG
-// and the FFT and complex refusals with their messages.
+// and the FFT and complex refusals with their messages. Also how parameter
+// values are read from text, held to their integer range and taken as shifts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ccl.h"
 #include "colormap.h"
@@ -20,7 +25,8 @@
 // the table, and compares results with what an independent path gives: erand48 drawn from
 // drand48's start state, Zoltcolortable, and a direct cclC4_2 call. It also checks exact messages
 // and display times for the refusals. The Ops fixture builds each operation's values from its
-// dialog defaults, and with() overrides named fields before run() passes them on. The shared
+// dialog defaults, and with() overrides named fields; typed() builds the values from the text of
+// form fields instead. run() passes either on to the operation. The shared
 // OpContext keeps what a run leaves behind, such as the label count, for the checks after it.
 struct Ops : ZoltTest {
     OpContext context;
@@ -53,8 +59,29 @@
         OpValues v = defaults(*op);
         // paramIndex turns the field name into its slot, so a test names fields instead of
         // counting them.
-        for (const auto &s : set) v.number[op->paramIndex(s.first)] = s.second;
+        for (const auto &s : set) {
+            const int k = position(*op, s.first);
+            if (k >= 0) v.number[k] = s.second;
+        }
         return v;
+    }
+    // The values a form gives for these texts; a field that is not named is left empty.
+    OpValues typed(const char *name, std::initializer_list<std::pair<const char *, const char *>> texts) {
+        const OpEntry *op = opByName(name);
+        // Not started from defaults(): a default must come from reading the empty field.
+        OpValues v;
+        for (int k = 0; k < op->paramCount(); ++k) opReadField(op->params[k], "", v, k);
+        for (const auto &t : texts) {
+            const int k = position(*op, t.first);
+            if (k >= 0) opReadField(op->params[k], t.second, v, k);
+        }
+        return v;
+    }
+    // Where op keeps the parameter `field`; a name it does not have fails the test and gives -1.
+    static int position(const OpEntry &op, const char *field) {
+        const int k = op.paramIndex(field);
+        EXPECT_GE(k, 0) << op.name << " has no parameter " << field;
+        return k;
     }
 };
 
@@ -96,6 +123,98 @@
     EXPECT_EQ(opBySlot("natlog", 1), nullptr);
     EXPECT_STREQ(opButtonLabel("natlog", 1), "N/A");
     EXPECT_STREQ(opBySlot("fft", 1)->name, "fft");
+}
+
+TEST_F(Ops, FieldTextIsReadAsFarAsItGoesAndEmptyTextIsTheDefault) {
+    const OpParam real{"size", OpKind::Real, nullptr, "Size", 1.5, 1, 0, 2, nullptr, false};
+    const std::pair<const char *, double> reals[] = {
+        {"", 1.5}, {"2.5", 2.5}, {"-0.25", -0.25}, {"2.5 px", 2.5}, {"wide", 0.0}};
+    OpValues v;
+    v.number[1] = 8;
+    for (const auto &c : reals) {
+        v.number[2] = 99;  // a read that stores nothing leaves this
+        opReadField(real, c.first, v, 2);
+        EXPECT_EQ(v.number[2], c.second) << "'" << c.first << "'";
+    }
+    EXPECT_EQ(v.number[1], 8.0);
+
+    const OpParam whole{"rows", OpKind::Integer, nullptr, "Rows", 4, 1, 0, 0, nullptr, false};
+    const std::pair<const char *, double> wholes[] = {{"", 4.0}, {"12 rows", 12.0}, {"-3", -3.0}};
+    for (const auto &c : wholes) {
+        v.number[2] = 99;
+        opReadField(whole, c.first, v, 2);
+        EXPECT_EQ(v.number[2], c.second) << "'" << c.first << "'";
+    }
+
+    // Through a run: the empty field gives blur its default, a word gives it the 0 it refuses.
+    ZoltHeader *in = image("float", {32, 32});
+    const char *sigma = opByName("blur")->params[0].name;
+    EXPECT_TRUE(run("blur", in, typed("blur", {{sigma, ""}})).done);
+    EXPECT_EQ(run("blur", in, typed("blur", {{sigma, "wide"}})).message.text, "Sigma must not be 0.");
+}
+
+TEST_F(Ops, IntegerRangeIsTheParametersOwnOrThatOfInt) {
+    OpParam p{"mode", OpKind::Integer, nullptr, "Mode", 1, 1, 9, 0, nullptr, false};
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(opIntegerRange(p, &lo, &hi));
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 9.0);
+    p.max = 0;  // below min: no range of its own
+    ASSERT_TRUE(opIntegerRange(p, &lo, &hi));
+    EXPECT_EQ(lo, static_cast<double>(std::numeric_limits<int>::min()));
+    EXPECT_EQ(hi, static_cast<double>(std::numeric_limits<int>::max()));
+    p.kind = OpKind::Real;
+    EXPECT_FALSE(opIntegerRange(p, &lo, &hi));
+    p.kind = OpKind::Text;
+    EXPECT_FALSE(opIntegerRange(p, &lo, &hi));
+}
+
+TEST_F(Ops, IntegersPastTheirRangeAreRefusedBeforeTheEmptyInput) {
+    int n = 0, tried = 0;
+    const OpEntry *t = opTable(&n);
+    for (int i = 0; i < n; ++i) {
+        const OpEntry &op = t[i];
+        double lo = 0, hi = 0;
+        OpValues inside;  // every integer parameter at the low end of its range
+        for (int k = 0; k < op.paramCount(); ++k)
+            if (opIntegerRange(op.params[k], &lo, &hi)) inside.number[k] = lo;
+        // Without an image no operation reaches its library call; the message tells which
+        // refusal came first.
+        const std::string empty = run(op.name, nullptr, inside).message.formatted();
+        for (int k = 0; k < op.paramCount(); ++k) {
+            // A parameter asked only of 3-D images has no say when there is no image.
+            if (op.params[k].only3d || !opIntegerRange(op.params[k], &lo, &hi)) continue;
+            ++tried;
+            OpValues v = inside;
+            for (double edge : {lo, hi}) {
+                v.number[k] = edge;
+                EXPECT_EQ(run(op.name, nullptr, v).message.formatted(), empty) << op.name << " " << edge;
+            }
+            for (double past : {lo - 1, hi + 1}) {
+                v.number[k] = past;
+                const OpOutcome refused = run(op.name, nullptr, v);
+                EXPECT_FALSE(refused.ran) << op.name << " " << past;
+                EXPECT_NE(refused.message.formatted(), empty) << op.name << " " << past;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(Ops, ShiftIsItsWholeTextOrItsValueTruncatedTowardZero) {
+    OpValues v;
+    v.number[0] = 2.9;
+    v.number[1] = -2.9;
+    EXPECT_EQ(opShift(v, 0), 2);
+    EXPECT_EQ(opShift(v, 1), -2);
+    // Text goes before the value, and blanks around it do not matter.
+    v.text[0] = " 3.7 ";
+    v.text[1] = "-1.5";
+    EXPECT_EQ(opShift(v, 0), 3);
+    EXPECT_EQ(opShift(v, 1), -1);
+    // Unlike a form field, a shift is not read from the front part of its text.
+    v.text[0] = "4 px";
+    EXPECT_EQ(opShift(v, 0), 0);
 }
 
 TEST_F(Ops, RandomMapColoursFromTheFixedGeneratorAndPaintsLabelsBelowTwoBlack) {
@@ -196,6 +315,12 @@
     const float *o = pixels<float>(out);
     EXPECT_EQ(o[0], 1 * 10 + 2);            // frame 0, row 1, column 2
     EXPECT_EQ(o[4 * 2 * 2 + 4 + 1], 2 * 80 + 2 * 10 + 3);  // frame 2, row 1 + 1, column 2 + 1
+    // The same corners as typed text, one with a unit behind it, cut the same rectangle.
+    ZoltHeader *fromText = nullptr;
+    const OpValues corners = typed("crop", {{"x1", "6"}, {"y1", "1"}, {"x2", "2 px"}, {"y2", "3"}});
+    ASSERT_TRUE(run("crop", in, corners, &fromText).done);
+    ASSERT_EQ(Zoltbytes(fromText), Zoltbytes(out));
+    EXPECT_EQ(std::memcmp(fromText->oltptr, out->oltptr, Zoltbytes(out)), 0);
     // Equal x corners give no width and are refused.
     EXPECT_FALSE(run("crop", in, with("crop", {{"x1", 3}, {"y1", 1}, {"x2", 3}, {"y2", 5}})).ran);
     // x2 = 11 lies past the 10 columns and is refused with a message.
